The console-settings grab test leaves most of the image unproven. It runs the camera at 12 bits only and shows one test pattern, the ramp along the line. It compares the samples of a single line with values it works out itself. A fault in 8- or 10-bit images, or lines that end up in the wrong place, would pass. Please have the test cover 8 and 10 bits beside the three 12-bit layouts, each with the camera's three test patterns, and check the whole frame against values the test computes independently.

The test sets up one camera state before its cases start: a window of columns 11 to 110, test pattern 1 and a bit depth of 12. The three cases then differ only in the pixel type on the camera object, which decides whether the samples sit in the low bits of 16-bit words, in the top bits, or packed two to three bytes. That covers the layouts well, but the console settings named in the test's title hardly vary.

The pixel check is narrower than it first looks. It moves to the line at offset 9 times m_nLineBytes and compares the 100 samples there. The size check before it covers 480 lines, so the samples of the other 479 are never compared. Nothing in this test would notice a frame that is right around line 9 and wrong further down.

Pattern 1 adds a second blind spot. Its value depends on the column and the image id only, so every line of a frame looks the same. Even if the loop read all 480 lines, two swapped lines, or a line delivered one position too low, would still compare equal. Proving line placement needs a pattern that changes from line to line.

The simulated camera has such patterns. Its frame header defines test 2 as 16 * (y + frame) and test 3 as 16 * (x + y + frame), both mod 4096, beside the column ramp of test 1. It also says that values are computed in 12 bits and then cut to the bit depth, which can be 8, 10 or 12. That is enough to work out the expected sample for each depth and pattern inside the test.

I want that computation to stay in the test. The simulator could be asked for the frame it meant to send, but its own fill function then supplies both sides of the comparison, and a mistake in how it lays out or scales samples would cancel out. This test already takes the independent route with its ramp formula, so I extend that formula.

I split the arithmetic into two small functions. StoredSample reads what lies at a column of a line: a byte, a little-endian 16-bit word, or 12 bits out of a three-byte pair. PatternSample gives what the camera should have put there. The present code tells the packed case apart by a line length of 150 bytes and the normalized one by its pixel type. With four layouts that becomes hard to follow, so each case now names its layout through SampleLayout.

Take image id 7, column 3 and line 9. The present check computes 16 * (3 + 7) = 160 and expects 160 for GRAY12 and for GRAY12_PACKED, and 160 << 4 = 2560 for GRAY12_NORMALIZED. PatternSample gives the same three numbers for pattern 1, so the existing checks keep their meaning. For the new depths it gives 160 >> 4 = 10 at 8 bits and 160 >> 2 = 40 at 10 bits.

With the other patterns the line comes into play. At the same place pattern 2 gives 16 * (9 + 7) = 256, which is 16 at 8 bits, and pattern 3 gives 16 * (3 + 9 + 7) = 304, which is 19 at 8 bits. One line lower, pattern 2 gives 272. A line shifted by one position therefore fails at its first column, whereas today it passes.

The cut to fewer bits leaves no room for a rounding dispute. Every pattern value is a multiple of 16, so shifting right by 4 or by 2 loses nothing. The wrap at 4096 is also exercised now: with image id 7, line 300 of pattern 2 gives 16 * 307 = 4912, which wraps to 816, or 51 at 8 bits. For the top-bits layout I still compare the whole word, so stray low bits are caught as before.

The order of steps inside a case matters. The depth and the pattern go out over the console first, and the pixel type is set afterwards. The camera object's format follows the simulated camera, so a console command probably puts the plain pixel type for the current depth back. Setting the type before the commands would then lose the normalized or packed choice. The existing SetParameter and UpdateToCamera calls already come right after the trace, so placing the two commands there gives the right order.

I considered nesting a loop over the patterns inside the loop over the layouts. Every pattern change would then need the pixel type applied again, and the body would sit one level deeper. Fifteen plain rows are longer, but each says exactly what it sends and expects, and the body keeps its shape. The rows go up in depth and end with the packed layout.

The leader formats of the new rows are the GigE Vision codes for Mono8, 0x01080001, and Mono10, 0x01100003. They sit beside the Mono12, Mono16 and Mono12p codes that the table already holds. A line of the 100-column window takes 100 bytes at 8 bits and 200 bytes at 10 bits, so the existing size check works for the new rows unchanged.

The cost is modest. Each case compares 480 * 100 = 48000 samples, 720000 over the fifteen cases, in simple integer arithmetic after one grab per case. The frame is held in its buffer meanwhile, and no grab is running that could be held up. I see no reason to sample only some of the lines.

A failure should say where it happened. The trace now names the depth, the pixel type and the pattern, because a pixel type alone no longer identifies a case. The comparison reports the column and the line. The check still stops at the first wrong sample, so one misplaced line does not flood the output. The comment above the test has to change too, since it speaks of 12-bit samples alone.

@@ -32,6 +32,43 @@
     explicit PlainCamera(KvGrabber* grabber) : KvCameraLink(grabber, &m_Limits) {}
     KvCameraLimits m_Limits;
 };
+
+// How the samples of a line lie in memory.
+enum class SampleLayout {
+    Bytes,    // 8 bits: one byte each
+    LowBits,  // in the low bits of 16-bit little-endian words
+    TopBits,  // in the top bits of 16-bit little-endian words
+    Packed,   // 12 bits: two samples in three bytes, low bits first
+};
+
+// What a line stores for its column x: the whole byte or word, or the 12 bits
+// of a packed sample.
+uint32_t StoredSample(const uint8_t* line, uint32_t x, SampleLayout layout) {
+    if (layout == SampleLayout::Bytes) {
+        return line[x];
+    }
+    if (layout == SampleLayout::Packed) {
+        const uint8_t* pair = line + 3 * (x / 2);
+        return x % 2 ? (pair[1] >> 4 | pair[2] << 4) : (pair[0] | (pair[1] & 0xF) << 8);
+    }
+    return line[2 * x] | line[2 * x + 1] << 8;
+}
+
+// What the camera's test pattern stores at column x and line y of a frame:
+// a 12-bit ramp along the line (1), down the image (2) or along both (3) that
+// moves with the frame, cut to the bit depth. Worked out here and not by the
+// simulator, so that a mistake of its own shows.
+uint32_t PatternSample(uint32_t pattern, uint32_t x, uint32_t y, uint32_t frame, uint32_t depth,
+                       SampleLayout layout) {
+    uint32_t position = x + y;
+    if (pattern == 1) {
+        position = x;
+    } else if (pattern == 2) {
+        position = y;
+    }
+    const uint32_t sample = ((16 * (position + frame)) & 4095) >> (12 - depth);
+    return layout == SampleLayout::TopBits ? sample << (16 - depth) : sample;
+}
 
 // The device with its camera and stream sender, a grabber connected to it and
 // a camera object on the grabber whose format follows the simulated camera.
@@ -149,26 +186,50 @@
     EXPECT_EQ(rig.m_Camera.GetPerformanceMonitor()->GetBadImageCount(), 0u);
 }
 
-// The console's settings shape the image, and the camera object's pixel type
-// tells the device how to lay out the 12-bit samples.
+// The console's settings shape the image: its window, its bit depth and the
+// test pattern it shows. The camera object's pixel type tells the device how
+// to lay out the 12-bit samples. Every pixel is checked; the patterns that
+// change from line to line show a line in the wrong place.
 TEST(KvCameraGrab, ConsoleSettingsAndPixelTypeShowInTheImage) {
     RedezeCamera rig("127.0.0.221");
     rig.Console("shw 11 110");
     rig.Console("shm w");
-    rig.Console("stm 1");
-    rig.Console("sbd 12");
     struct Case {
+        uint32_t m_nDepth;
+        uint32_t m_nPattern;
         uint64_t m_nPixelType;
         uint32_t m_nLeaderFormat;
         size_t m_nLineBytes;
+        SampleLayout m_Layout;
     };
     const Case cases[] = {
-        {KvPixelID::GRAY12, 0x01100005, 200},             // Mono12: the low bits
-        {KvPixelID::GRAY12_NORMALIZED, 0x01100007, 200},  // Mono16: the top bits
-        {KvPixelID::GRAY12_PACKED, 0x010C0047, 150},      // Mono12p
+        // Mono8
+        {8, 1, KvPixelID::GRAY8, 0x01080001, 100, SampleLayout::Bytes},
+        {8, 2, KvPixelID::GRAY8, 0x01080001, 100, SampleLayout::Bytes},
+        {8, 3, KvPixelID::GRAY8, 0x01080001, 100, SampleLayout::Bytes},
+        // Mono10: the low bits
+        {10, 1, KvPixelID::GRAY10, 0x01100003, 200, SampleLayout::LowBits},
+        {10, 2, KvPixelID::GRAY10, 0x01100003, 200, SampleLayout::LowBits},
+        {10, 3, KvPixelID::GRAY10, 0x01100003, 200, SampleLayout::LowBits},
+        // Mono12: the low bits
+        {12, 1, KvPixelID::GRAY12, 0x01100005, 200, SampleLayout::LowBits},
+        {12, 2, KvPixelID::GRAY12, 0x01100005, 200, SampleLayout::LowBits},
+        {12, 3, KvPixelID::GRAY12, 0x01100005, 200, SampleLayout::LowBits},
+        // Mono16: the top bits
+        {12, 1, KvPixelID::GRAY12_NORMALIZED, 0x01100007, 200, SampleLayout::TopBits},
+        {12, 2, KvPixelID::GRAY12_NORMALIZED, 0x01100007, 200, SampleLayout::TopBits},
+        {12, 3, KvPixelID::GRAY12_NORMALIZED, 0x01100007, 200, SampleLayout::TopBits},
+        // Mono12p
+        {12, 1, KvPixelID::GRAY12_PACKED, 0x010C0047, 150, SampleLayout::Packed},
+        {12, 2, KvPixelID::GRAY12_PACKED, 0x010C0047, 150, SampleLayout::Packed},
+        {12, 3, KvPixelID::GRAY12_PACKED, 0x010C0047, 150, SampleLayout::Packed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_nPixelType);
+        SCOPED_TRACE(testing::Message() << c.m_nDepth << " bits, pixel type " << c.m_nPixelType
+                                        << ", test pattern " << c.m_nPattern);
+        // Before the pixel type: the camera object follows the console.
+        rig.Console("sbd " + std::to_string(c.m_nDepth));
+        rig.Console("stm " + std::to_string(c.m_nPattern));
         ASSERT_EQ(rig.m_Camera.SetParameter(PIXEL_TYPE, static_cast<int64_t>(c.m_nPixelType)),
                   KvCode::OK);
         ASSERT_EQ(rig.m_Camera.UpdateToCamera(true), KvCode::OK);
@@ -182,20 +243,15 @@
         EXPECT_EQ(slot.m_Info.GetHeight(), 480u);
         EXPECT_EQ(slot.m_Info.GetPixelType(), c.m_nLeaderFormat);
         ASSERT_EQ(slot.m_Info.GetImageSize(), c.m_nLineBytes * 480);
-        // Test pattern 1: a ramp along the line that moves with the frame.
-        const auto* line = static_cast<const uint8_t*>(slot.m_pData) + 9 * c.m_nLineBytes;
+        const auto* pixels = static_cast<const uint8_t*>(slot.m_pData);
         const uint32_t id = slot.m_Info.GetImageID();
-        for (uint32_t x = 0; x < 100; ++x) {
-            const uint32_t ramp = 16 * (x + id) & 4095;
-            uint32_t sample = 0;
-            if (c.m_nLineBytes == 150) {  // two samples in three bytes, low bits first
-                const uint8_t* pair = line + 3 * (x / 2);
-                sample = x % 2 ? (pair[1] >> 4 | pair[2] << 4) : (pair[0] | (pair[1] & 0xF) << 8);
-            } else {
-                sample = line[2 * x] | line[2 * x + 1] << 8;
+        for (uint32_t y = 0; y < 480; ++y) {
+            const uint8_t* line = pixels + y * c.m_nLineBytes;
+            for (uint32_t x = 0; x < 100; ++x) {
+                ASSERT_EQ(StoredSample(line, x, c.m_Layout),
+                          PatternSample(c.m_nPattern, x, y, id, c.m_nDepth, c.m_Layout))
+                    << "column " << x << ", line " << y;
             }
-            ASSERT_EQ(sample, c.m_nPixelType == KvPixelID::GRAY12_NORMALIZED ? ramp << 4 : ramp)
-                << x;
         }
         buffer.ReleaseBuffer(slot.m_nSlot);
     }
